Once the program's event loop is held up, SIGTERM, SIGINT and SIGHUP no longer end it. Ctrl+C can be pressed any number of times and nothing happens, which leaves SIGKILL as the only way out.

An end signal that arrives two seconds or more after one the loop has still not read should end the program at once, by that signal, with one line on standard error where it can be written without waiting. A loop that does respond should keep ending as it does today, and signals that arrive close together should still count as one request.

The handler `onEndSignal` does one thing today: it writes a byte into `signalPipe`, whichever signal arrives and however often. Everything after that depends on the `QSocketNotifier` created in `catchEndSignals`, whose slot empties the pipe and calls `Terminate()`. That works as long as the event loop runs. If the loop is held up by a long computation, a blocking call or a window constructor that does not return, the notifier never fires and the byte stays in the pipe.

This is worse than having no handler at all. By default SIGTERM, SIGINT and SIGHUP each end a process, and installing the handler takes that away for as long as it is in place. The user at the terminal presses Ctrl+C, sees nothing, presses it again and still sees nothing. The pipe just collects more bytes, and because it is non-blocking, even a full pipe goes unnoticed.

The handler therefore needs to know whether an earlier request is still waiting, and for how long. I keep that in one atomic value, `unreadSince`, which holds the monotonic time in milliseconds of the oldest unread request, or 0 when there is none. The first signal sets it with a compare-exchange from 0. A later signal finds it set and compares the elapsed time with `kGraceMs`, which is 2000.

The obvious shorter solution is `SA_RESETHAND`, which would restore the default action after the first signal. I decide against it for two reasons. It cannot tell a stuck loop from a healthy one, so a second signal would kill a program that is already ending properly. It would also have to be armed again after every request that the loop does read, because the application object can run its loop more than once.

Forcing the end on any second signal, without a time limit, is also wrong. End signals tend to arrive in groups: a session's end may send SIGTERM and SIGHUP together, and a user may press Ctrl+C twice out of habit. A healthy loop may not have run between two such signals. The grace time makes them count as one request, and two seconds is still short enough for someone waiting at a terminal.

Suppose the loop is blocked, SIGINT arrives when the monotonic clock reads 100000 ms, and it arrives again at 103000 ms. Under the present code both calls write a byte and return, and the program stays stuck. Under the new code the first call stores 100000 and writes its byte. The second finds 100000, computes 3000, sees that this is at least 2000, and ends the process.

Now take SIGTERM at 50000 ms and SIGHUP at 50005 ms. The second call computes 5, which is below 2000, so it only writes another byte, as it does today. When the loop gets its turn, the slot reads both bytes and calls `Terminate()` once. The stored time is not moved forward by the second signal, so someone who presses Ctrl+C every second is not kept waiting indefinitely: the press that comes 2000 ms after the first one takes effect.

The order in which the loop clears the value matters. If it were cleared before the pipe is emptied, a signal landing in between could set the time and then have its byte read straight away. The time would stay set although the request had been answered, and an unrelated signal much later would kill a healthy program. So `readRequests` empties the pipe first and stores 0 last. The handler in turn notes the time before it writes its byte, so each time it sets is followed by a byte that makes the loop clear it again.

For the forced end I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit` with some number. The parent process then sees that the signal was the cause, which is what shells and service managers look at. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns. No destructors run on this path, and that is intended: the code that would have to run them is stuck.

A line on standard error tells the user why the program ended abruptly, but writing it needs care. The program may be stuck precisely because nobody reads its standard error, and a plain `write` would then block inside the handler too. I therefore ask `poll` with a zero timeout first and write only if the answer is exactly `POLLOUT`. A pipe without a reader also reports an error flag, so it is skipped and no SIGPIPE arises.

The signal mask grows for the same reason. A terminal can be set to stop background programs that write to it, which happens through SIGTTOU, and a stopped process would not end. With SIGTTOU blocked during the handler, the write goes through. I also add the three end signals to the mask so that one handler call is not interrupted by another on the same thread. Another thread can still run the handler at the same moment, which is why the value is atomic and not merely a `volatile` variable.

Everything the handler calls has to be safe in a signal handler. `clock_gettime`, `poll`, `write`, `signal` and `raise` are, and atomics are if they are lock-free, so I assert that at compile time for the 64-bit type. `errno` is still saved and restored around the whole body. The monotonic clock is the right one here, because a correction of the wall clock must not make a fresh request look old.

Two neighbouring cases need a check. A signal that was ignored at start never gets the handler, because the existing test against `SIG_IGN` stays in place, so under nohup a repeated SIGHUP still does nothing. And `releaseEndSignals` has to reset the time when it closes the pipe. A signal that arrives after the last loop has ended leaves it set, and an application object created later in the same process would otherwise inherit it.

A test of the forced end needs a child process, since success means that the process dies. The child blocks in a window constructor, the parent sends SIGTERM, waits more than two seconds, sends it again and expects the child to be reported as killed by SIGTERM. A second case sends two signals back to back to a blocked child and expects it to be still alive. The third matters most for existing users: two signals more than two seconds apart, each followed by a running loop, must both give an ordinary return of 0 from `Run()`.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 TApplication *Application = nullptr;
@@ -42,15 +46,80 @@
 
 // The session's requests to end (SIGTERM at its end, SIGINT from the
 // terminal's Ctrl+C, SIGHUP when the terminal goes) reach the event loop as
-// a byte in a pipe: writing it is all a signal handler may safely do.
+// a byte in a pipe, and the program ends the ordinary way. A loop that is
+// held up does not read the byte; there, a signal that comes once the grace
+// time has passed ends the program at once. Signals that come closer
+// together, as SIGTERM and SIGHUP may at a session's end, count as one
+// request. The handler and what it calls keep to what is safe in a signal
+// handler.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::int64_t kGraceMs = 2000;
+constexpr char kForcedEndLine[] =
+    "The program does not respond; a repeated signal ends it at once.\n";
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onEndSignal(int)
+// When the oldest request that the loop has not read came, in milliseconds
+// of the monotonic clock; 0 when there is none.
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+std::int64_t monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request made now. True when an earlier one has been left unread
+// for the grace time; its time stands, however many follow.
+bool noteRequest()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kGraceMs;
+}
+
+// Takes the waiting requests out of the pipe. The time is cleared last: a
+// signal that comes in between leaves a byte, which brings the loop back
+// here. Cleared first, the time could outlive the request it belongs to.
+void readRequests()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    unreadSince.store(0);
+}
+
+// Ends the program by the signal's own default action, so that whoever
+// started it sees the cause. The signal raised here is blocked while its
+// handler runs, and arrives when the handler returns.
+void endAtOnce(int number)
+{
+    // The line is written only where standard error takes it without a wait:
+    // a reader that does not read may be what holds the program up.
+    pollfd error {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&error, 1, 0) == 1 && error.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kForcedEndLine, sizeof kForcedEndLine - 1);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+extern "C" void onEndSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // The time is noted before the byte is written, so that the loop, which
+    // clears the time after reading, always comes after it.
+    if (noteRequest()) {
+        endAtOnce(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -91,14 +160,18 @@
         return;
     m_signals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_signals.get(), &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        readRequests();
         Terminate();
     });
     struct sigaction action {};
     action.sa_handler = onEndSignal;
+    // One end signal is handled to its end before the next. SIGTTOU waits
+    // too: a terminal may stop a background program that writes to it, and a
+    // stopped program would not end.
     sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals)
+        sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     // A signal ignored at start (nohup's SIGHUP) stays ignored.
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
@@ -118,6 +191,8 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    // A request that no loop was left to read ends with the pipe.
+    unreadSince.store(0);
 }
 
 void TApplication::Initialize()
